When nothing is excluded, the first "list_dir" request, the one with an empty path, answers with a root node that has no children. The settings page then has to send a second request just to show the top-level folders. Let the page ask for the root's folders in that first answer by sending expand_root=true. Requests without that parameter must get the answer they get today.

For an empty str_path, List_Tree works on the root node pRoot and then decides whether to list below it. The decision rests on the exclusions alone: when pSetting->listExPath is empty it returns false at once, so the root goes out without having been listed. Otherwise it marks the root with "x-tree-checked-down", makes sure it has a "children" array and calls Get_Json_Children for "/". A user with no excluded paths therefore needs a second request with path "/" before seeing any folder. That request is a whole new CGI run, which probably signs in to the Drive and fetches the account values again.

The listing code already does what the page needs, so I only have to separate two things that the one condition ties together: whether the root is listed, and whether it is marked as partly checked. I give List_Tree a bExpandRoot argument, and it returns early only when nothing is excluded and bExpandRoot is false. The "cls" member still depends on the exclusions alone, because "x-tree-checked-down" on a root with nothing excluded below it would show the wrong check mark. Always listing the root would be simpler, but it would change the answer for present callers with nothing excluded and make a plain root request wait for a Drive listing, so I make it a request parameter.

Take an empty path with an empty listExPath. Today List_Tree returns false before it reaches Get_Json_Children, whatever else the request carries. With expand_root=true, the root gets a "children" array filled from "/" and no "cls" is added, and the result is true if Drive pages are pending. With listExPath holding "/A/B", the root is marked and listed both today and afterwards, with or without the parameter.

The value must be exactly "true"; a missing parameter or any other value counts as not asked. A non-empty str_path returns from List_Tree before the flag is read, so the parameter has no effect there. Continued listings need some care. When the root has more Drive pages, the next request comes back with a token and the same empty path, and with nothing excluded it reaches the same early return. The page must therefore send expand_root=true again with each continuation, or the listing stops there. I say so in the comment on List_Tree instead of guessing from the stored root, since that would also change how present continuations end. An expanded root also brings the Drive listing's failures into this request; they are thrown inside the existing try block and answered with kDriveNotStarted, as they are for a root with exclusions.

A test should pin down four cases with an empty path: no exclusions without the parameter, where the root has no "children"; no exclusions with expand_root=true, where it has "children" but no "cls"; exclusions with the parameter, where "cls" is still there; and a root of two Drive pages, continued with the token and the parameter until nothing is pending.

@@ -54,8 +54,11 @@
 }
 
 // Fills the answer; true when Drive pages are pending. Throws the listing's failures.
+// With an empty str_path the answer is the root node. Its folders are listed too when some path is
+// excluded or bExpandRoot is set; a root expanded only by bExpandRoot needs it again with each
+// continuation. bExpandRoot means nothing for any other path.
 bool List_Tree(Sync_Setting* pSetting, GoogleDrive* pDrive, LocalFS* pLocal, json_object* pAnswer,
-               const std::string& str_path, const std::string& str_id) {
+               const std::string& str_path, const std::string& str_id, bool bExpandRoot) {
   if (!str_path.empty()) {
     return Get_Json_Children(pSetting, pDrive, pLocal, pAnswer, str_path, str_id) == 1;
   }
@@ -72,8 +75,12 @@
   } else {
     pRoot = json_object_array_get_idx(pChildren, 0);
   }
-  if (pSetting->listExPath.empty()) return false;
-  json_object_object_add(pRoot, "cls", json_object_new_string("x-tree-checked-down"));
+  bool bPartly = !pSetting->listExPath.empty();
+  if (!bPartly && !bExpandRoot) return false;
+  // Only an excluded path makes the root partly checked, not the wish to see its folders.
+  if (bPartly) {
+    json_object_object_add(pRoot, "cls", json_object_new_string("x-tree-checked-down"));
+  }
   // A continued root keeps what it holds and goes on with its own Drive id and cursor.
   if (bFresh || !Has_Children_Array(pRoot)) {
     json_object_object_add(pRoot, "children", json_object_new_array());
@@ -157,9 +164,14 @@
     json_object_object_add(upAnswer.get(), "children", json_object_new_array());
   }
 
+  // "expand_root=true": the root's folders come with the root, which saves the page a request.
+  const char* pszExpandRoot = agent.Get_Param("expand_root");
+  bool bExpandRoot = pszExpandRoot != nullptr && strcmp(pszExpandRoot, "true") == 0;
+
   bool bMore = false;
   try {
-    bMore = List_Tree(&setting, upDrive.get(), upLocal.get(), upAnswer.get(), str_path, str_id);
+    bMore = List_Tree(&setting, upDrive.get(), upLocal.get(), upAnswer.get(), str_path, str_id,
+                      bExpandRoot);
   } catch (const std::exception& e) {
     LOG("List error %s\n", e.what());
     Error_Response_of_Get(kDriveNotStarted);
